A printed log list carries only the window title above its header row, so nobody holding the paper can tell which period or which filters it covers. The first page should also state the date range and any other filters of the search that produced the printed rows, even if the boxes on the form have been changed since. Text too long for its place may be shortened. The rows must keep their place on the page. A list printed before any search, or after a search that failed, should show the title alone, as today.

RenderGrid opens the first page with windowTitle() centred in one line and then draws the header row. Nothing else on the page says what was searched. Search knows all of it, because it binds the two dates, one value per non-empty list and the pattern for RZRL. Once ExecSql has run, however, those values exist only in the statement and its parameters, and the grid is filled without any record of them. A printout showing a small count therefore looks the same whether the log was quiet or the filters were narrow.

The obvious shortcut is to read the boxes while printing. That would be wrong, because a user can search, pick another workstation and then print without searching again. The paper would then name a filter that the rows never met. The file's opening comment says that printing shows what the last search and sort left, and the filter text should follow the same rule. Search therefore has to record the text at the moment it uses the values, and printing has to read that record.

The natural home for the record would be a member of TFRM_RZ, but that means changing the class declaration for something only this file uses. A dynamic property on DBGridEh1 does the job inside this file and keeps the description with the rows it describes. It holds a QStringList of two texts, first the period and then the remaining filters. RenderGrid is const and can still read the property through the grid pointer.

For the captions I do not want a second set of strings. kColumns already pairs each field with its title, and the fields that Search filters on are all in that table. A small lookup by field name gives 工作站 for YJFL and 日志内容 for RZRL, so the paper uses the same words as its own header row. I build the text by concatenation rather than with arg, because typed values may contain a percent sign followed by a digit.

The position on the page matters more than it seems. An extra line under the title would push every row down and could move the page breaks, and the operation log test calls RenderGrid with a 1600 by 1000 page and counts the pages. The title line has free space on both sides, so the period goes to the left of the title and the other filters go to the right. Each side gets half of the width the title leaves, less some padding, and longer text is elided as the cells already are. The variable top still advances by one rowHeight, so the header row and the data rows stay where they are.

Take a search from 2024-03-01 to 2024-03-31 with workstation A and content 50%. At present the first line of the print is just the window title. With the change, the left side reads "操作时间: 2024-03-01 ~ 2024-03-31" and the right side reads "工作站: A  日志内容: 50%". The content appears as it was typed, not as the escaped pattern that is bound to :rzrl. The end date is printed as picked, although the bound value is the following midnight, because the picked day is the one that counts whole.

Two cases should leave the title alone. Before the first search the property does not exist, toStringList gives an empty list, and value(0) and value(1) give empty strings. After a failed statement ExecSql also returns 0, just as it does for an empty result. Printing the filters above a count of 0 would then claim that nothing matched, so Search stores an empty list when query.Failed() is true. A successful search that finds no rows keeps its description, which is exactly when the reader needs it.

A test should run a search, change a box without searching again, and check that the stored texts still describe the first search. It should also check that blank boxes add nothing to the second text, that a failed search clears both texts, and that the page count for a given number of rows is the same with and without filters. Reading the property from DBGridEh1 is easier than recognising painted text. The opening comment and the one above the title drawing also need adjusting, since printing now uses more than cells and widths.

@@ -3,8 +3,9 @@
  * grid. The constructor builds the widgets, fills the four pick lists from the table and sets the
  * date range, but runs no search, so the grid starts empty. Search turns the filters into one
  * statement with bound values and refills the grid, and titleClick then sorts it in place.
- * Printing reads the grid's cells and column widths rather than the database, so it shows what the
- * last search and sort left. The column order comes from kColumns, on which the hard-coded indexes
+ * Printing reads the grid's cells, its column widths and the filter texts Search stored on it
+ * rather than the database or the filter boxes, so it shows what the last search and sort left.
+ * The column order comes from kColumns, on which the hard-coded indexes
  * 0, 3 and 5 depend.
  */
 #include "core/ui/Frm_RZ.h"
@@ -46,6 +47,19 @@
 constexpr int kTimeColumn = 5;
 constexpr int kBoxWidth = 120;
 constexpr int kCellPadding = 16;
+// Property of the log grid with the filters its rows were searched by, as two texts: the period,
+// then the other filters. Search writes it and RenderGrid prints it.
+constexpr char kSearchedProperty[] = "searchedFilters";
+
+// A filter value behind the title of its grid column: YJFL and A give "工作站: A".
+QString titledValue(const QString &field, const QString &value)
+{
+    for (const GridColumn &column : kColumns) {
+        if (field == QLatin1String(column.field))
+            return QString::fromUtf8(column.title) + QStringLiteral(": ") + value;
+    }
+    return value;
+}
 
 QString likeEscaped(const QString &text)
 {
@@ -216,6 +230,8 @@
     // The end date counts whole: everything before the next midnight.
     SqlParams params{{QStringLiteral(":ksrq"), m_db.DateTimeValue(QDateTime(dtp_ksrq->date(), QTime(0, 0)))},
                      {QStringLiteral(":jzrq"), m_db.DateTimeValue(QDateTime(dtp_jzrq->date().addDays(1), QTime(0, 0)))}};
+    // The filters in words, for the printout.
+    QStringList applied;
     const QList<QPair<QComboBox *, QString>> equalities{
         {cb_gzz, QStringLiteral("YJFL")}, {cb_mk, QStringLiteral("EJFL")}, {cb_lx, QStringLiteral("CZLX")},
         {cb_czr, QStringLiteral("CZR")}};
@@ -228,6 +244,7 @@
         const QString name = QLatin1Char(':') + column.toLower();
         statement += QStringLiteral(" and %1 = %2").arg(column, name);
         params.append({name, value});
+        applied << titledValue(column, value);
     }
     const QString content = ed_rznr->text().trimmed();
     if (!content.isEmpty()) {
@@ -236,10 +253,19 @@
         // anywhere in RZRL.
         statement += QStringLiteral(" and RZRL like :rzrl escape '\\'");
         params.append({QStringLiteral(":rzrl"), QLatin1Char('%') + likeEscaped(content) + QLatin1Char('%')});
-    }
+        applied << titledValue(QStringLiteral("RZRL"), content);
+    }
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString period = titledValue(QStringLiteral("CZSJ"), dtp_ksrq->date().toString(dateFormat)
+                                           + QStringLiteral(" ~ ") + dtp_jzrq->date().toString(dateFormat));
 
     TQuery query;
     const int count = m_db.ExecSql(query, statement, params);
+    // Kept with the rows, because the boxes may change before the grid is printed. A failed search
+    // also counts 0 rows; it leaves no texts, so that the paper does not claim nothing was found.
+    DBGridEh1->setProperty(kSearchedProperty, query.Failed()
+                               ? QStringList()
+                               : QStringList{period, applied.join(QStringLiteral("  "))});
     // Going through zero rows deletes the items of the previous search, so no old cell can remain
     // in a row that is reused.
     DBGridEh1->setRowCount(0);
@@ -350,8 +376,18 @@
     for (int column = 0; column < kColumnCount; ++column)
         titles << DBGridEh1->horizontalHeaderItem(column)->text();
 
-    // The window title is printed on the first page; later pages begin with the header row.
-    painter.drawText(QRect(page.left(), top, page.width(), rowHeight), Qt::AlignCenter, windowTitle());
+    // The window title is printed on the first page, with the period of the last search to its left
+    // and the other filters to its right; later pages begin with the header row. All three share
+    // one line, so the filters take no room from the rows.
+    const QString title = windowTitle();
+    painter.drawText(QRect(page.left(), top, page.width(), rowHeight), Qt::AlignCenter, title);
+    const QStringList searched = DBGridEh1->property(kSearchedProperty).toStringList();
+    const int side = qMax(0, (page.width() - metrics.horizontalAdvance(title)) / 2 - 2 * padding);
+    painter.drawText(QRect(page.left() + padding, top, side, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(searched.value(0), Qt::ElideRight, side));
+    painter.drawText(QRect(page.left() + page.width() - padding - side, top, side, rowHeight),
+                     Qt::AlignVCenter | Qt::AlignRight,
+                     metrics.elidedText(searched.value(1), Qt::ElideRight, side));
     top += rowHeight;
     drawRow(titles, true);
     const int rows = DBGridEh1->rowCount();
